Pin down in the tests what SoundLibraryProbeScope promises for the process's standard error. Today the routed lines are only checked for a known prefix, and that check also passes when no line arrives, so a scope that swallows messages or alters their text goes unnoticed there. We want a case with known text: what is written while the scope lives reaches the sink line by line as "Sound library: …", and what is written before and after it reaches the real standard error. This matters because losing standard error after a probe would hide later diagnostics.

The existing case forks a child, points the child's standard error at a temporary file, installs a sink and goes through the two output factories. What the sink receives is checked in a loop over the routed lines, where each line has to start with "ALSA: ", "JACK: " or "Sound library: ". That is a sensible check for output whose content depends on the machine, but it says little about SoundLibraryProbeScope itself.

The weakness is in the shape of the loop. If the routed text is empty, `std::getline` fails at once, the body never runs and the expectation is never evaluated. If a line arrives as "Sound library: " with its text cut off, the prefix still matches. So neither a scope that drops everything nor one that mangles a message is caught by that loop. A machine where the libraries happen to be quiet produces the empty case legitimately, so I can't simply demand at least one line there.

What is needed is input that the test controls. The header states the contract: while a scope lives, whatever is written on the process's standard error goes to the sink with the "Sound library: " prefix, line by line. I can write known text before, during and after a scope and compare both destinations exactly. That needs no sound card, no sound server and no device, so the result should not vary between machines.

I considered adding these writes to the existing child instead. That would mix fixed text with whatever the real libraries print, and the exact comparison I want would become a search through unpredictable output. A separate case keeps the probing check as it is and gives a failure that points at the scope. It still uses a child process, because both the sink and standard error are process-wide and the test runner needs its own standard error untouched.

Both children need the same sink, one that appends a newline to each line and writes it to a file descriptor. I move that lambda into a helper, `sinkWritingTo`, which returns it as a `std::function`, and the existing case calls the helper with `sinkFile`. The captured descriptor, the newline and the `write` call stay the same, so what the existing case records does not change. The helper names `std::function` and `std::string_view` directly, so I include `<functional>` and `<string_view>` here.

With concrete values, the child writes "before\n", then "first\nsecond\n" inside the scope, then "after\n" once the scope has ended. The error file must hold exactly "before\nafter\n" and the sink file exactly "Sound library: first\nSound library: second\n". Had the scope discarded the two middle lines, the routed text would be empty: the prefix loop accepts that, while the exact comparison fails. Had standard error not been restored, "after\n" would be missing from the error file, and that fails too.

Sending two lines in one `fputs` call is deliberate, because it checks that the text is split into lines and that each line gets its own prefix. The timing matters as well. The child leaves through `std::_Exit` soon after the scope ends, so lines still waiting to be delivered would be lost. The scope holds a reader thread, and its destructor probably drains and joins it, which is what the documented behaviour requires. The new case therefore also guards against a destructor that returns before everything has been delivered.

I leave out text without a final newline, since the header does not say how a partial line is handled, and an expectation there would be a guess. The restored descriptor should share its file offset with the one the child installed through `dup2`, so "after\n" lands behind "before\n" instead of overwriting it. The parent checks that the child exited normally before it reads either file, so a crash in the scope is reported as a crash and not as a confusing text mismatch.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/fallback_output_device.h"
 #include "platform/portaudio_output_device.h"
@@ -27,6 +29,15 @@
     return text.str();
 }
 
+// A sink that writes each line to `file`, so that the parent process can read what a child's sink got.
+std::function<void(std::string_view line)> sinkWritingTo(int file) {
+    return [file](std::string_view line) {
+        std::string text(line);
+        text += '\n';
+        (void)!::write(file, text.data(), text.size());
+    };
+}
+
 // The studio's start where no sound server answers: the outputs are probed in the studio's order, then
 // PortAudio on its own (the sound libraries under it look for cards and a JACK server). In a child
 // process, so that the libraries are initialised here for the first time, with the child's standard error
@@ -43,11 +54,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::dup2(errFile, STDERR_FILENO);
-        setSoundLibraryMessageSink([sinkFile](std::string_view line) {
-            std::string text(line);
-            text += '\n';
-            (void)!::write(sinkFile, text.data(), text.size());
-        });
+        setSoundLibraryMessageSink(sinkWritingTo(sinkFile));
         for (const AudioOutputDeviceFactory& factory :
              {FallbackOutputDevice::systemFactory(), PortAudioOutputDevice::factory()}) {
             auto device = factory();
@@ -79,5 +86,42 @@
             << line;
 }
 
+// What is written on standard error while a probe scope lives reaches the sink, line by line; what is
+// written before and after it reaches the terminal. In a child process, since both the sink and the
+// standard error are the process's.
+TEST(SoundLibraryMessages, ProbeScopeRoutesStandardErrorOnlyWhileItLives) {
+    char errPath[] = "/tmp/zantoro-stderr-XXXXXX";
+    char sinkPath[] = "/tmp/zantoro-sink-XXXXXX";
+    const int errFile = ::mkstemp(errPath);
+    const int sinkFile = ::mkstemp(sinkPath);
+    ASSERT_GE(errFile, 0);
+    ASSERT_GE(sinkFile, 0);
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::dup2(errFile, STDERR_FILENO);
+        setSoundLibraryMessageSink(sinkWritingTo(sinkFile));
+        std::fputs("before\n", stderr);
+        {
+            const SoundLibraryProbeScope probe;
+            std::fputs("first\nsecond\n", stderr);
+        }
+        std::fputs("after\n", stderr);
+        std::_Exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the probe scope crashed";
+    const std::string terminal = readAll(errPath);
+    const std::string routed = readAll(sinkPath);
+    ::close(errFile);
+    ::close(sinkFile);
+    std::remove(errPath);
+    std::remove(sinkPath);
+    EXPECT_EQ(terminal, "before\nafter\n");
+    EXPECT_EQ(routed, "Sound library: first\nSound library: second\n");
+}
+
 }  // namespace
 }  // namespace zantoro
